In the overlay text editor a slip of the finger is final. E removes the current text and Z removes the whole list, neither asks first, and the wording and positions are gone. Please let U bring back what the last E or Z removed, for as long as the editor stays open. Restored texts should return to their old places in the order, be drawn again, and leave the last of them current with its wording and position loaded. If the list has filled up meanwhile, restore what fits and give the no-room message. The menu should offer the key.

E and Z both destroy data at a single key press. EraseEntry draws the current entry in colour 0 and then calls OverlayTexts.erase on it, while the 'Z' case calls EraseAll and then OverlayTexts.clear. Neither keeps a copy. After Z the editor also clears ed.text, so even the wording of the last text is lost. The list can hold 20 texts, each placed by hand, so one wrong key can cost a lot of work.

A confirmation question before Z would be the obvious alternative, and a helper for such questions exists. It would slow down every deliberate Z, though, and it would not help with E, where the usual mistake is erasing the wrong entry and noticing only when it disappears. Undo covers both keys and leaves their normal use as quick as it is now.

The editor therefore needs to remember what was removed and where it stood. I add two fields to OverlayEditor: removed, a vector of entries, and removedAt, the 0-based index at which they stood. One vector serves both keys, because E removes one entry at ed.current - 1 and Z removes every entry from index 0. Keeping the fields in OverlayEditor also limits their life to one run of the editor. That matters because the data files load the same list, and an index remembered across a load could point past the end of a shorter one.

I keep only the latest removal, not a history. While the editor runs, the index stays valid as long as entries are otherwise only added at the end, which is probably all that W does. Every E or Z that really removes something replaces the record. An E with ed.current equal to 0 returns early and leaves the record alone. Z on an empty list must leave it alone too, otherwise erasing the only text with E and then pressing Z would throw away the copy. For that reason the Z work moves into its own function, which copies the list only when it is not empty.

Take a list of "a", "b", "c" with "a" current. Today E leaves "b", "c", makes ed.current 2 and loads "c" in the next round, and "a" can only be typed and placed again. With the new lines E does the same but also stores "a" with removedAt 0. U then inserts it at index 0, so the list is "a", "b", "c" again, ed.current is 1, and the wording and cursor are those of "a".

With Z on the same three texts, the list becomes empty, ed.text is cleared and ed.current is 0, both today and afterwards. The difference is that U now puts all three back and makes ed.current 3, with the text and position of "c" loaded. A second U finds nothing stored and changes neither the list nor the cursor.

The limit of 20 needs care, because texts can be written between the removal and the undo. If 20 texts are zeroed, one is written and U is pressed, there is room for 19. Refusing outright would be harsh: making room means pressing E, and E replaces the record. So UndoErase restores the first 19, sets MessageNumber to kNoMoreRoom and gives up only the twentieth. If there is no room at all, it sets the message, leaves the list untouched and keeps the record. ShowMessage at the top of the loop displays the message in the next round.

For the screen I redraw the whole list with DrawAll instead of only the restored entries. Erasing a text can also wipe part of another one that overlaps it, and drawing a restored early entry alone would put it on top of later ones. Drawing in list order repairs the damage and keeps the stacking consistent.

Loading the wording and cursor happens inside UndoErase, not by adding 'U' to the loop's test for 'E' and 'N'. That test reloads whenever ed.current is not 0, so a U with nothing to undo would pull the cursor back to the current entry after the user had moved it. Only the second test, which rewrites the "Text: " field, gets 'U'. When nothing was restored, that just writes the same ed.text again. In the menu, "Undo " takes exactly the five columns that are blank before All, so All and Zero do not shift. The key set gains U as well, since ChooseKey accepts only the keys it is given plus a few fixed ones.

Tests should pin down E then U on a first, middle and last entry, checking order, wording and position. They should also cover Z then U for the whole list, E on the only text followed by Z and U, and a second U that changes nothing. For the limit, 20 texts, Z, one W and U should leave 20 entries with the newly written one last. Leaving with Esc and reopening should make U do nothing.

@@ -27,6 +27,10 @@
   std::string text;
   // Starting as 'N' makes the first round load the newest entry's text and position.
   uint8_t last = 'N';
+  // What the latest E or Z took off the list, for U to put back, and the 0-based index where it
+  // stood. Forgotten with the editor, because the list may be replaced before the next one opens.
+  std::vector<OverlayTextEntry> removed;
+  int removedAt = 0;
 };
 
 int EntryCount() {
@@ -51,7 +55,7 @@
   WriteTitle("Add/Delete Text");
   MoveToCell(1, 7);
   WriteHot("@Write  @Erase  @Next");
-  WriteHot("     @All  @Zero");
+  WriteHot("@Undo @All  @Zero");
   NewLine();
   WriteHot("\x1b\x18\x19\x1a  Home End Page");
   WriteHot("Ins=step  Del-->Cen");
@@ -81,9 +85,42 @@
 void EraseEntry(OverlayEditor& ed) {
   if (ed.current == 0) return;
   DrawEntry(OverlayTexts[ed.current - 1], 0);
-  OverlayTexts.erase(OverlayTexts.begin() + (ed.current - 1));
+  ed.removedAt = ed.current - 1;
+  ed.removed.assign(1, OverlayTexts[ed.removedAt]);
+  OverlayTexts.erase(OverlayTexts.begin() + ed.removedAt);
   // The newest remaining entry becomes current, whichever was erased; an emptied list gives 0.
   ed.current = EntryCount();
+}
+
+void ZeroEntries(OverlayEditor& ed) {
+  EraseAll();
+  // Z on an empty list removes nothing, so U can still undo the E or Z before it.
+  if (!OverlayTexts.empty()) {
+    ed.removed = OverlayTexts;
+    ed.removedAt = 0;
+  }
+  OverlayTexts.clear();
+  ed.text.clear();
+  ed.current = 0;
+}
+
+// Puts back what the latest E or Z removed, as far as there is room: texts may have been written
+// since. The last one put back becomes current.
+void UndoErase(OverlayEditor& ed) {
+  const int wanted = static_cast<int>(ed.removed.size());
+  const int room = MaxOverlayTexts - EntryCount();
+  const int count = wanted < room ? wanted : room;
+  if (count < wanted) MessageNumber = kNoMoreRoom;
+  if (count <= 0) return;
+  OverlayTexts.insert(OverlayTexts.begin() + ed.removedAt, ed.removed.begin(),
+                      ed.removed.begin() + count);
+  ed.removed.clear();
+  // All are drawn, because the erasing may have wiped parts of overlapping texts.
+  DrawAll(MessageColour);
+  ed.current = ed.removedAt + count;
+  // Loaded here and not by the editor loop, so that a U without effect leaves the cursor alone.
+  ed.text = OverlayTexts[ed.current - 1].Text;
+  ed.cursor = OverlayTexts[ed.current - 1].Position;
 }
 
 void ActOnKey(uint8_t key, OverlayEditor& ed) {
@@ -102,14 +139,14 @@
     case 'T':
       TypeText(ed);
       break;
+    case 'U':
+      UndoErase(ed);
+      break;
     case 'W':
       WriteEntry(ed);
       break;
     case 'Z':
-      EraseAll();
-      OverlayTexts.clear();
-      ed.text.clear();
-      ed.current = 0;
+      ZeroEntries(ed);
       break;
     case KeyAltB:
       // The box that wipes a text is sized by BigLabelSize, so erasing must precede the switch
@@ -142,14 +179,14 @@
   ed.cursor = PlotFrame[PlotWindow].Centre;
   ed.current = EntryCount();
   DrawEditorMenu();
-  const KeySet keys = NavigationKeys + KeySet("AENTWZ") + KeySet{KeyAltB};
+  const KeySet keys = NavigationKeys + KeySet("AENTUWZ") + KeySet{KeyAltB};
   for (;;) {
     ShowMessage();
     if (ed.current != 0 && (ed.last == 'E' || ed.last == 'N')) {
       ed.text = OverlayTexts[ed.current - 1].Text;
       ed.cursor = OverlayTexts[ed.current - 1].Position;
     }
-    if (ed.last == 'E' || ed.last == 'N' || ed.last == 'T' || ed.last == 'Z') {
+    if (ed.last == 'E' || ed.last == 'N' || ed.last == 'T' || ed.last == 'U' || ed.last == 'Z') {
       ClearCells(1, 3, 19, 5);
       WriteHot("@Text: " + ed.text);
     }
